When memory runs out while `Writer` is opening a block, separating two entries or writing a quoted text, the buffer can keep half of that piece, such as a '{' with no separator or an opening quote with no closing one. A packer's failure is caught and logged and the document goes on, so one failed value can spoil the entries after it. Each of these three pieces should go into the buffer whole or not at all. A failed change of tabulation size should likewise leave the writer's depth and separator in agreement. The text of successful writes must stay exactly the same, and large documents must not become slow to build.

`Writer` appends small pieces straight to a string that the caller owns, and each append may have to grow that string. Several logical pieces take more than one append. The opening of a block is a `push_back('{')` followed by an append of `tabulationValue`, the separator is a comma followed by the same value, and a quoted text is a quote, a number of runs and escapes, and another quote. If any append after the first throws `std::bad_alloc`, what has already gone in stays there.

That would matter little if the error always ended the save, but it does not. `ValuePacker::Pack` wraps the value's writing in a try block, hands the error to `KDebug::Log::CurrentException` and returns normally, so the next entry is written after whatever the failed one left behind. An opening quote without its closing one then takes the following entries into its text, and a '{' left by a failed opening is not closed by anyone. A value that is missing altogether is much milder, because a key followed by ':' and nothing else is how this format already writes a null.

Take `AddScreened` with the value `a"b` and a buffer that has three free characters, at a moment when no more memory can be had. The present code writes the opening quote, then `a`, then the backslash, and fails on the escaped quote, so the buffer ends in `"a\`. With the new code the full length is known first: three characters, one escape and two quotes make 6. Since 6 is more than 3, the reservation is tried and throws, and the buffer is exactly what it was. When memory is available, both versions write the same six characters, `"a\"b"`.

The opening of a block behaves the same way. At depth 2 it is '{', a newline and two tabs, which is four characters. With one free character the present constructor stores the '{' and fails on the separator. The constructor has thrown, so `~Writer` does not run for that object and nothing writes the matching '}'. Reserving `tabulationValue.size() + 1` before the `push_back` means the same failure leaves no brace at all. A document writer writes no brace and so asks for one character more than it uses, which is harmless and not worth a branch.

The other approach would be to remember the buffer's length and cut it back with `resize` in a catch block. That works too, but it needs a try block at every place that writes a compound piece, and it first puts text into the buffer only to take it out again. Reserving first is simpler to reason about. The only step that can fail comes before the first character, and the appends after it stay within the capacity that has been secured. Building each piece in a temporary string is also possible, but it would cost an extra copy for every text, and an allocation for the longer ones.

The reservation needs care about speed. `std::string::reserve` is allowed to grow to just the requested size, and some standard libraries do that. A document is built from a great many short pieces, so exact growth could copy the whole buffer again for almost every one of them. `EnsureRoom` therefore asks for the larger of the needed size and twice the present capacity, with the doubled figure capped at `max_size()`. With a capacity of 30, a length of 27 and 6 more characters to write, it reserves 60 and not 33. When the free room is already enough it returns at once, which is the common case.

To know the length of a quoted text beforehand I have to count its escapes, so the text is scanned once for counting and once for copying. The count is a plain `std::count_if` over characters that are about to be read anyway, and I accept that cost. What I do not accept is two separate definitions of which characters are escaped. If the count and the copy ever disagreed, the reserved room would be wrong and the guarantee would be lost without a sign. Both therefore use `NeedsEscape`, which holds the same test for '"' and '\' that `AppendEscaped` makes today.

`AddScreened` and `AddScreenedFew` would both need the same calculation. A single value is just a list of one piece, and the existing comment on `AddScreenedFew` already says that a single empty piece still writes its quotes. So `AddScreened` can pass its value on, and the reservation for quoted text lives in one place. An empty value gives a size of 2 and writes two quotes, as now, and an empty list still returns before anything is counted or reserved. `AppendEscaped` is a private member of `Writer`, so its new precondition, that the room is already there, concerns only the writer itself.

`SetTabulationSize` has a smaller version of the same fault, inside the writer and not in the buffer. It stores the new depth and then calls `RebuildTabulation`, so a failure there leaves a depth that no longer matches the separator. Reserving `value + 1` characters before the assignment, for the newline and one tab per level, removes that case. A call that lowers the depth asks for less than the string already holds, and from C++20 on `reserve` never shrinks, so stepping back needs no memory. That matters because closing a block probably steps back in this way and can run inside a destructor.

I leave the closing of a block as it is. A closing brace that cannot be written is missing whatever the order of the appends, so reserving first would gain nothing there. `Add` needs no change either, as it makes a single `append` call, which leaves the string untouched when it throws.

One consequence to keep in mind is that a view into the buffer itself must not be passed as the text to quote, since the reservation may move the buffer before the text is copied. This is not a new restriction: today the opening quote can already make the buffer grow before the value is read. No caller that I know of does this, and `ToString` returns a copy, so quoting its result is safe.

A test can replace the global `operator new` with one that fails on demand. It should reserve a buffer well beyond the small-string size, fill it until a chosen number of characters is free, and try each piece with every free count from zero up to one less than the piece needs. After each failure the buffer must equal its earlier content, and once memory is back the same call must write the usual text. I would also pin down the successful output for an empty value, an empty list, several pieces that contain quotes and backslashes, and nested blocks, because the stored format must not move by a single character.

@@ -2,15 +2,48 @@
  * Appends the braces, separators and escaped text of nested blocks to one string owned by the
  * caller. Construction opens a block, BeginEntry separates its entries and Dispose or the
  * destructor closes it. Since nested writers share the buffer, a sub-writer must be closed before
- * its parent writes again, and the buffer must outlive them all.
+ * its parent writes again, and the buffer must outlive them all. The opening of a block, a
+ * separator and a quoted text each enter the buffer whole or, when memory runs out, not at all, so
+ * that a packer's failure can be logged and the document continued.
  */
 #include "serialization/Writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Kovrel::Serialization {
+
+namespace {
+
+// Makes room for `extra` more characters, so that the appends that follow need no memory and
+// cannot fail half-way. When the room cannot be had, it throws and `text` stays as it was.
+void EnsureRoom(std::string& text, std::size_t extra) {
+    if (extra <= text.capacity() - text.size())
+        return;
+    // reserve alone may grow to the exact size, and a document built from many small pieces would
+    // then be copied for nearly each of them; doubling keeps the copies few.
+    std::size_t doubled = std::min(text.capacity() * 2, text.max_size());
+    text.reserve(std::max(text.size() + extra, doubled));
+}
+
+// The characters that a quoted text holds only behind a backslash. Counting and writing share this
+// test, since the room made for a text is right only while both agree.
+constexpr bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
+
+// How many characters AppendEscaped writes for `text`.
+std::size_t EscapedSize(std::string_view text) {
+    auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+    return text.size() + static_cast<std::size_t>(escapes);
+}
+
+} // namespace
 
 Writer::Writer(std::string& builder, int currentTabulation) : builder(&builder), tabulationValue(" ") {
     // A document writer (depth 0) keeps the single space as its separator until it is closed.
     SetTabulationSize(currentTabulation + 1);
+    // The destructor does not run for a constructor that throws, so a '{' written before a failure
+    // would never be closed. A document writer has no brace and leaves one character unused.
+    EnsureRoom(builder, tabulationValue.size() + 1);
     // A currentTabulation of 0 gives depth 1, so the block opens with '{', a newline and one tab.
     if (tabulationSize >= 1)
         this->builder->push_back('{');
@@ -30,6 +63,10 @@
 void Writer::SetTabulationSize(int value) {
     if (value == tabulationSize)
         return;
+    // Reserved before the depth changes, so that a failure leaves the depth and the separator in
+    // agreement. A step back to a smaller depth already fits and needs no memory.
+    if (value > 0)
+        tabulationValue.reserve(static_cast<std::size_t>(value) + 1);
     tabulationSize = value;
     RebuildTabulation();
 }
@@ -46,6 +83,8 @@
     // The constructor has already written the separator before the first entry, so none is added
     // until `comma` is set.
     if (comma) {
+        // One more than the separator, for the comma.
+        EnsureRoom(*builder, tabulationValue.size() + 1);
         builder->push_back(',');
         builder->append(tabulationValue);
     }
@@ -60,13 +99,14 @@
 }
 
 // Both '"' and '\' are escaped, in one pass, so that any text survives a round trip; a text
-// without a backslash is written exactly as before.
+// without a backslash is written exactly as before. The caller has already made room for
+// EscapedSize(text) characters, so none of the appends here has to grow the buffer.
 void Writer::AppendEscaped(std::string_view text) {
     // `from` is the start of the run not yet copied, so unescaped stretches are appended whole.
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"' || c == '\\') {
+        if (NeedsEscape(c)) {
             builder->append(text.substr(from, i - from));
             builder->push_back('\\');
             builder->push_back(c);
@@ -76,17 +116,20 @@
     builder->append(text.substr(from));
 }
 
-void Writer::AddScreened(std::string_view value) {
-    builder->push_back('"');
-    AppendEscaped(value);
-    builder->push_back('"');
-}
+// A single text is a list of one piece, so the room for quoted text is worked out in one place.
+void Writer::AddScreened(std::string_view value) { AddScreenedFew({value}); }
 
 // All pieces share one pair of quotes; an empty list writes nothing, while a single empty piece
 // still writes the quotes.
 void Writer::AddScreenedFew(std::initializer_list<std::string_view> values) {
     if (values.size() == 0)
         return;
+    // The whole text is measured before its first quote is written: a quote left open by a failure
+    // would take the entries after it into the text.
+    std::size_t size = 2;
+    for (auto value : values)
+        size += EscapedSize(value);
+    EnsureRoom(*builder, size);
     builder->push_back('"');
     for (auto value : values)
         AppendEscaped(value);
